The message box test can hang on a busy machine. Its test box gets a single chance to be answered, shortly after the handler has run for 300 ms. If the box is not there yet, it stays open until somebody clicks it, although the test says that a slow box is tried again. A box should be answered however late it opens, and only after it has been seen open for 300 ms, which is what the test already claims. Please also cover a box that opens late, after the wait cursor has shown.

The observer thread in `Watch` calls the `during` callback once, on the first pass where more than 300 ms have gone by since `handlerStarted`. It then sets `poked` to true without knowing whether the callback achieved anything. The message box test passes a callback that looks for the box with `FindWindowW` and posts `IDOK` only if it finds one. When the lookup fails, the callback does nothing, and `poked` still blocks any further attempt.

The consequence is worse than a failed check. `MessageBoxW` returns only when the box is answered, and `handlerEnded` is set after it returns. The observer leaves its loop only when `ended` is nonzero, so an unanswered box keeps the observer polling and the UI thread inside the nested loop. The test then neither passes nor fails. The comment in the test expects a machine busy with other work and promises another attempt, but the case where the box needs more than 300 ms never gets that far.

A box that opens 400 ms after the handler starts shows this. Under the present lines, the callback runs just after 300 ms, `FindWindowW` returns null, and `poked` becomes true. The box appears at 400 ms and nobody answers it. Under the new lines, `boxShown` is recorded at about 400 ms, the callback keeps returning false until just after 700 ms, and then it posts `IDOK`. The handler returns, and the observer finishes after its usual extra wait.

There is a smaller mismatch in the same place. The callback's comment says that the box has been open for 300 ms, but the 300 ms are counted from the start of the handler. A box that appears at 20 ms is answered just after 300 ms, when it has been open for about 280 ms. Counting from `boxShown` moves the answer to just after 320 ms and makes the statement true. The existing check that the handler ran for more than 300 ms still holds, because the box can only be seen after the handler has started.

The fix is to let the callback report success. `during` returns a bool, and `poked` takes that value, so the observer calls it again on each pass until it has done its work. The fixed 300 ms threshold leaves `Watch` and moves into the callback, because the delay belongs to answering a box and not to watching a cursor. The callback receives the `Observation` in place of the window handle, which the present callback ignores anyway.

Simply raising the threshold would not solve it. A limit of one second would make the hang rarer and every fast run slower, and a box that took longer would still be stranded. Retrying the lookup alone is not quite enough either. `FindWindowW` can find a box that is not visible yet, and answering it then could close it before the observer records `boxShown`, so the test would fail with "the box was not shown". Requiring `boxShown` first avoids that. The observer sets `boxShown` earlier in the same pass, on the same thread that runs the callback, so reading it there needs no synchronization.

Both the existing test and the new one need the same answer, so I put it in a static function of the fixture, `AnswerBox`. It returns false while the box has not been seen or has been open for 300 ms or less. After that it returns true only if the box is found and `PostMessageW` succeeds, so a failed post is tried again too. If `MessageBoxW` fails to open a box at all, it returns, `handlerEnded` is set, and the observer still stops; the assertion on `boxShown` then reports the failure.

To reproduce a late box without relying on a loaded machine, the `kMessageBox` handler can use its `wParam` as a number of milliseconds to sleep before it opens the box. The existing test passes 0, and the handler skips the sleep in that case, so its timing up to the box is unchanged. The comment on the constant has to mention the parameter.

The new case uses 400 ms. The watchdog counts five ticks of 25 ms, and the UI thread retrieves no message that would disarm it while the handler sleeps, so the wait cursor should show well before the box does. The test should pin down that order, that the box appears more than 300 ms after the handler starts, and that it stays open for more than 300 ms. The 100 ms margin on the appearance check leaves room for sleep and sampling inaccuracy.

I leave the cursor after the late box out of the assertions, because how it is restored inside a nested loop is a separate question. In the existing test, the 80 ms limit, the skip after five attempts and the current checks all stay. It gains one check, that the box was open for more than 300 ms after it was first seen, so its comment about an open box is now backed by an expectation.

@@ -17,7 +17,7 @@
 using std::chrono::milliseconds;
 
 constexpr UINT kBlock = WM_APP + 1;       // wParam: milliseconds to block for
-constexpr UINT kMessageBox = WM_APP + 2;  // a message box with a nested loop
+constexpr UINT kMessageBox = WM_APP + 2;  // a box with a nested loop, after wParam milliseconds
 constexpr UINT kStop = WM_APP + 3;
 constexpr wchar_t kBoxTitle[] = L"Busy cursor test box";
 
@@ -38,6 +38,7 @@
       return 0;
     case kMessageBox:
       handlerStarted = Now();
+      if (wParam != 0) Sleep(static_cast<DWORD>(wParam));
       MessageBoxW(window, L"A nested loop", kBoxTitle, MB_OK | MB_ICONINFORMATION);
       handlerEnded = Now();
       return 0;
@@ -101,10 +102,19 @@
     KillTimer(nullptr, timer);
   }
 
+  // Answers the test's message box once it has been seen open for 300 ms. Returns whether the
+  // answer was posted: a box that is slow to appear is answered on a later call.
+  static bool AnswerBox(const Observation& seen) {
+    if (!seen.boxShown || MillisecondsBetween(*seen.boxShown, Now()) <= 300.0) return false;
+    HWND box = FindWindowW(L"#32770", kBoxTitle);
+    return box != nullptr && PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
+  }
+
   // Posts `message` and watches the cursor from another thread until the handler has ended and
-  // `after` more has passed; `during` runs on that thread once the handler has started.
+  // `after` more has passed. Once the handler has started, `during` runs on that thread with what
+  // was seen so far, again and again until it returns true.
   Observation Watch(UINT message, WPARAM wParam, milliseconds after,
-                    void (*during)(HWND) = nullptr) {
+                    bool (*during)(const Observation&) = nullptr) {
     Observation seen;
     handlerStarted = 0;
     handlerEnded = 0;
@@ -123,11 +133,7 @@
           HWND box = FindWindowW(L"#32770", kBoxTitle);
           if (box != nullptr && IsWindowVisible(box)) seen.boxShown = now;
         }
-        if (during != nullptr && !poked && handlerStarted != 0 &&
-            MillisecondsBetween(handlerStarted, now) > 300) {
-          during(window_);
-          poked = true;
-        }
+        if (during != nullptr && !poked && handlerStarted != 0) poked = during(seen);
         if (ended != 0 && MillisecondsBetween(ended, now) > static_cast<double>(after.count()))
           break;
         Sleep(1);
@@ -169,11 +175,9 @@
   // The box's loop disarms the watchdog with its first message; a box that took the whole 100 ms
   // to appear (a machine busy with other work) says nothing either way, and is tried again.
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    const Observation seen = Watch(kMessageBox, 0, milliseconds(150), [](HWND) {
-      // The box has been open for 300 ms: answer it.
-      if (HWND box = FindWindowW(L"#32770", kBoxTitle)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    const Observation seen = Watch(kMessageBox, 0, milliseconds(150), AnswerBox);
     ASSERT_TRUE(seen.boxShown.has_value()) << "the box was not shown";
+    EXPECT_GT(MillisecondsBetween(*seen.boxShown, handlerEnded), 300.0);
     EXPECT_GT(MillisecondsBetween(handlerStarted, handlerEnded), 300.0);
     const double appeared = MillisecondsBetween(handlerStarted, *seen.boxShown);
     if (appeared < 80.0) {
@@ -187,5 +191,16 @@
   GTEST_SKIP() << "the message box never appeared within 80 ms";
 }
 
+TEST_F(BusyCursorTest, AMessageBoxThatOpensLateIsStillAnswered) {
+  // The handler blocks for 400 ms before it opens the box: the wait cursor shows in that time,
+  // and the box is answered after its own 300 ms, however late it came.
+  const Observation seen = Watch(kMessageBox, 400, milliseconds(150), AnswerBox);
+  ASSERT_TRUE(seen.waitShown.has_value()) << "no wait cursor in the 400 ms before the box";
+  ASSERT_TRUE(seen.boxShown.has_value()) << "the box was not shown";
+  EXPECT_LT(*seen.waitShown, *seen.boxShown);
+  EXPECT_GT(MillisecondsBetween(handlerStarted, *seen.boxShown), 300.0);
+  EXPECT_GT(MillisecondsBetween(*seen.boxShown, handlerEnded), 300.0);
+}
+
 }  // namespace
 }  // namespace kestrune::app::win32
